The path follower's tests travel only routes that are made from a polyline. A route built by hand, as an object with its control points as children, appears once in front of a follower, with three points, as an error case. A level may hold such routes, so a fault in travelling them would go unnoticed.

Please cover them: the two-second duration, list order with gaps between routes, coming round to the first, stopping, time scale, two followers sharing one route, and four or more children counting as usable. Also check that the preview follows its listed control points. Keep the existing checks.

The follower can get its path in two ways. Its `routePoints` hold a polyline that it turns into chained route objects on its first frame, or its `routes` list already holds route objects whose first four children are the control points. The fixture's `follower` helper knows only the first way: it moves `points` into `routePoints` and returns.

The second way is hardly exercised. In the table of unusable routes, `routeChildren` is -1 for three rows and 3 for the remaining one, so the one hand-made route a follower meets there is refused. If the follower mishandled a sound route object that it did not build itself, these rows would still pass, because a refusal is what that row expects.

The cause is in the fixture rather than in any one case. Building a route by hand takes a parent, a loop of children and, unless they all stay at the origin, a position for each child, and both the preview test and the error table write out what they need of that for themselves. I want one `handRoute` helper that makes the object from a list of points, and a `follower` that can be told to use it. After that, a hand-laid case costs one argument.

For that argument I prefer a small enum, `Laid`, to a bool. A call ending in `Laid::ByHand` reads clearly, where a bare `true` after a position does not. The default stays `Laid::AsPolyline`, so a call that passes only points and a position still fills `routePoints` as before.

When the points are laid by hand, the helper cuts them the way the polyline rule does: route i takes points 3i to 3i + 3, so neighbouring routes share a point. For the seven points of the two-second test, the loop runs with i at 0 and at 3 and makes two routes. With a span of 1, the second route's child 0 stands at (1, 0), which is what the existing check on `routes[1]` asks for. That check and the timing checks can therefore run unchanged on both forms.

The two-second test is the natural first user. Today its rows are a span of 1 and a span of 40, both given as polylines. I keep those two and add the same spans laid out by hand. The path is the same, so the same bounds on the handover time and on the fastest frame apply, and I see no reason to loosen any of them.

I could wrap the other follower tests in a loop over both forms, but that would re-indent a lot of code to repeat the same assertions. Running one follower of each form side by side says more with less. They start in the same frame in different places, and after two frames both should be on route 0. From then on their `routeToGo` and `tParam` should agree exactly, and their positions within 1e-3.

That comparison should pass through the states where the two forms could drift apart: plain travel, a stop, a resume at half time scale, and full speed again. The frames after the first two amount to about 6.4 seconds of travelling time: one second, then 150 frames at half scale for 1.25 seconds, then 250 frames for a little over four. At two seconds a route, that includes the return to route 0. I count the handovers and require at least two, so that two followers standing still together cannot pass.

Some behaviour belongs to hand-laid routes alone. A polyline always chains its routes, while hand-laid ones may leave gaps. I want three separate routes, created last to first, so that the follower has to obey the list rather than creation order. For each leg I check that it is near that route's P0 after two frames and near its P3 when the route number changes. Four legs bring it round to the first route and end with route 1 due.

The tolerance of 0.2 suits those checks. In two frames `tParam` reaches at most about 0.0167, and with P1 about 1.41 away from P0 the object is then roughly 0.07 along. The gaps between the routes are several units wide, so a follower that failed to jump would miss by far more. I give the middle route a fifth child at (40, 40) as well. The follower should finish that route near (13, 5), because only the first four children are control points.

Two followers can also share one route object, which a polyline does not offer because each follower builds its own routes. The second joins 30 frames after the first, so their `tParam` values differ by about 0.25. The exact figure depends on which frame holds a physics step, so I allow 0.03. Both should stand on the curve at their own `tParam`. When the first stops, it must keep its place while the second gains 0.25 over the next 30 frames.

The error table is the right place to fix the boundary between usable and unusable. Three children give one error and a halted follower today. I add rows for four and five children, which should travel with no error. All those children stand at the origin, so a follower that starts at x = 20 ends at 0 and meets the existing check that x is below 10. The table builds its route through `handRoute` too, with zero vectors as points, which gives the same child positions as before.

The preview test needs one more step to fit the theme. It currently ends by dropping the last entry of `controlPoints` and expecting `Preview` to fail, although the route still has four children. Putting an object at (9, 9) into the list should make it succeed again, with the curve ending at (9, 9) instead of (4, 2) and `lines[3].x` equal to 9. That shows the list decides, not the children.

What I leave out is a list whose second route is broken. The follower probably refuses it only when that route comes due, but it might check the whole list at the start, and that still has to be checked before a test fixes either answer. The comment at the top of the tests should also mention hand-laid routes, since it sums up what they cover.

@@ -1,5 +1,6 @@
 // The path follower: the curve, a route's two seconds whatever its length, the jump back at the end of an open
-// route, stopping and resuming, the time scale, and routes it cannot travel.
+// route, stopping and resuming, the time scale, routes laid out by hand (their order, gaps between them, one
+// shared by two followers), and routes it cannot travel.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -13,12 +14,27 @@
 
 class PathMovers : public enemytest::EnemyLevel {
  protected:
-  // A follower standing at `at` that makes its routes from `points` on its first frame.
-  BezierFollow* follower(std::vector<Vec2> points, Vec3 at = {}) {
+  // Where a follower's routes come from: a polyline it cuts up on its first frame, or route objects in its list.
+  enum class Laid { AsPolyline, ByHand };
+
+  // A route object with one child per point, in order.
+  GameObject* handRoute(const std::vector<Vec2>& points) {
+    GameObject* route = world->createObject("HandRoute");
+    for (const Vec2& p : points)
+      world->createObject("P", &route->transform())->transform().setPosition({p.x, p.y, 0});
+    return route;
+  }
+  // A follower standing at `at` with the chained routes of `points`, which share their end points.
+  BezierFollow* follower(std::vector<Vec2> points, Vec3 at = {}, Laid laid = Laid::AsPolyline) {
     GameObject* o = world->createObject("Follower");
     o->transform().setPosition(at);
     auto* f = o->AddComponent<BezierFollow>();
-    f->routePoints = std::move(points);
+    if (laid == Laid::AsPolyline) {
+      f->routePoints = std::move(points);
+      return f;
+    }
+    for (size_t i = 0; i + 3 < points.size(); i += 3)
+      f->routes.emplace_back(handRoute({points[i], points[i + 1], points[i + 2], points[i + 3]}));
     return f;
   }
   static Vec2 at(const Component* c) {
@@ -51,10 +67,8 @@
     EXPECT_NEAR(b.y, r.want.y, 1e-4f);
   }
   // The preview: 21 points from P0 to P3, B(0.5) in the middle, and the two control lines.
-  GameObject* route = world->createObject("Route");
-  const Vec2 p[4] = {{1, 1}, {2, 5}, {7, -3}, {4, 2}};
-  for (const Vec2& q : p) world->createObject("P", &route->transform())->transform().setPosition({q.x, q.y, 0});
-  auto* preview = route->AddComponent<BezierRoute>();
+  const std::vector<Vec2> p = {{1, 1}, {2, 5}, {7, -3}, {4, 2}};
+  auto* preview = handRoute(p)->AddComponent<BezierRoute>();
   std::array<Vec2, BezierRoute::kPreviewPoints> curve;
   std::array<Vec2, 4> lines;
   ASSERT_TRUE(preview->Preview(curve, lines));
@@ -66,18 +80,34 @@
   EXPECT_EQ(lines[2].x, 7);
   preview->controlPoints.pop_back();
   EXPECT_FALSE(preview->Preview(curve, lines));
+  // The list counts, not the children: an object from elsewhere completes it again.
+  GameObject* other = world->createObject("Elsewhere");
+  other->transform().setPosition({9, 9, 0});
+  preview->controlPoints.emplace_back(other);
+  ASSERT_TRUE(preview->Preview(curve, lines));
+  EXPECT_NEAR(distance(curve.front(), p[0]), 0, 1e-5f);
+  EXPECT_NEAR(distance(curve.back(), {9, 9}), 0, 1e-3f);
+  EXPECT_EQ(lines[3].x, 9);
 }
 
 TEST_F(PathMovers, EachRouteTakesTwoSecondsShortOrLong) {
   struct Row {
     const char* what;
     float span;
-  };
-  for (const Row& r : {Row{"short", 1}, Row{"long", 40}}) {
+    Laid laid;
+  };
+  const Row rows[] = {
+      {"short", 1, Laid::AsPolyline},
+      {"long", 40, Laid::AsPolyline},
+      {"short, laid out by hand", 1, Laid::ByHand},
+      {"long, laid out by hand", 40, Laid::ByHand},
+  };
+  for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
     const float s = r.span;
     // Two chained routes: out along x, back along a curve below.
-    BezierFollow* f = follower({{0, 0}, {s / 3, 1}, {2 * s / 3, 1}, {s, 0}, {2 * s / 3, -1}, {s / 3, -1}, {0, 0}});
+    BezierFollow* f = follower({{0, 0}, {s / 3, 1}, {2 * s / 3, 1}, {s, 0}, {2 * s / 3, -1}, {s / 3, -1}, {0, 0}},
+                               {}, r.laid);
     const double start = world->time().time;
     frames(1);
     ASSERT_EQ(f->routes.size(), 2u);
@@ -159,6 +189,86 @@
   EXPECT_LT(distance(at(f), {3, 0}), 0.2f);  // on route 1, just past its P0
 }
 
+TEST_F(PathMovers, RoutesLaidOutByHandAreTravelledAsAPolylineIs) {
+  const std::vector<Vec2> points = {{0, 0}, {1, 1}, {2, 1}, {3, 0}, {4, -1}, {5, -1}, {6, 0}};
+  BezierFollow* drawn = follower(points, {20, 20, 0});
+  BezierFollow* laid = follower(points, {-20, 20, 0}, Laid::ByHand);
+  frames(2);  // both are on route 0 from here on
+  ASSERT_EQ(drawn->routes.size(), 2u);
+  ASSERT_EQ(laid->routes.size(), 2u);
+  int route = drawn->routeToGo, handovers = 0;
+  const auto together = [&](int n) {
+    for (int i = 0; i < n; ++i) {
+      frames(1);
+      ASSERT_EQ(laid->routeToGo, drawn->routeToGo);
+      ASSERT_EQ(laid->tParam, drawn->tParam);
+      ASSERT_LT(distance(at(laid), at(drawn)), 1e-3f);
+      if (drawn->routeToGo != route) ++handovers;
+      route = drawn->routeToGo;
+    }
+  };
+  together(60);
+  drawn->Stop();
+  laid->Stop();
+  together(20);
+  drawn->Resume();
+  laid->Resume();
+  world->time().timeScale = 0.5f;
+  together(150);
+  world->time().timeScale = 1;
+  together(250);
+  EXPECT_GE(handovers, 2);  // they came round to route 0
+}
+
+TEST_F(PathMovers, RoutesApartAreTravelledInListOrderAndRoundToTheFirst) {
+  const std::vector<Vec2> paths[] = {
+      {{0, 0}, {1, 1}, {2, 1}, {3, 0}},
+      {{10, 5}, {11, 6}, {12, 6}, {13, 5}, {40, 40}},  // a fifth child is no control point
+      {{-8, 0}, {-8, 1}, {-7, 2}, {-6, 2}},
+  };
+  // Made last to first: the list's order counts, not the objects'.
+  GameObject* made[3];
+  for (int i = 2; i >= 0; --i) made[i] = handRoute(paths[i]);
+  BezierFollow* f = follower({}, {50, 50, 0});
+  for (GameObject* route : made) f->routes.emplace_back(route);
+  for (int leg = 0; leg < 4; ++leg) {
+    SCOPED_TRACE(leg);
+    const int route = leg % 3;
+    ASSERT_EQ(f->routeToGo, route);
+    frames(2);  // one of them has the physics step that starts the route
+    EXPECT_LT(distance(at(f), paths[route][0]), 0.2f);
+    for (int i = 0; i < 200 && f->routeToGo == route; ++i) frames(1);
+    EXPECT_LT(distance(at(f), paths[route][3]), 0.2f);
+  }
+  EXPECT_EQ(f->routeToGo, 1);
+}
+
+TEST_F(PathMovers, TwoFollowersShareARouteEachAtItsOwnPlace) {
+  const std::vector<Vec2> p = {{0, 0}, {3, 4}, {7, 4}, {10, 0}};
+  GameObject* route = handRoute(p);
+  const auto offCurve = [&](const BezierFollow* f) {
+    return distance(at(f), CubicBezier(p[0], p[1], p[2], p[3], f->tParam));
+  };
+  BezierFollow* first = follower({}, {20, 20, 0});
+  first->routes.emplace_back(route);
+  frames(30);
+  BezierFollow* second = follower({}, {-20, 20, 0});
+  second->routes.emplace_back(route);
+  frames(30);
+  EXPECT_NEAR(first->tParam - second->tParam, 0.25f, 0.03f);  // half a second apart
+  EXPECT_LT(offCurve(first), 1e-3f);
+  EXPECT_LT(offCurve(second), 1e-3f);
+  first->Stop();
+  frames(1);  // the frame in which it stops
+  const Vec2 held = at(first);
+  const float t = second->tParam;
+  frames(30);
+  EXPECT_EQ(at(first).x, held.x);
+  EXPECT_EQ(at(first).y, held.y);
+  EXPECT_NEAR(second->tParam, t + 0.25f, 1e-3f);
+  EXPECT_LT(offCurve(second), 1e-3f);
+}
+
 TEST_F(PathMovers, AtTimeScaleZeroNothingMoves) {
   BezierFollow* f = follower({{0, 0}, {3, 4}, {7, 4}, {10, 0}});
   frames(20);
@@ -184,6 +294,8 @@
   const Row rows[] = {
       {"no routes", {}, -1, false, 1},
       {"a route of three control points", {}, 3, false, 1},
+      {"a route of four control points: enough", {}, 4, true, 0},
+      {"a route of five children: the fifth unused", {}, 5, true, 0},
       {"a polyline of three points", {{0, 0}, {1, 1}, {2, 0}}, -1, false, 2},
       {"a polyline of five points: one route, the rest unused", {{0, 0}, {1, 1}, {2, 1}, {3, 0}, {4, 4}}, -1, true, 1},
   };
@@ -191,11 +303,8 @@
     SCOPED_TRACE(r.what);
     Log::resetCounts();
     BezierFollow* f = follower(r.points, {20, 20, 0});
-    if (r.routeChildren >= 0) {
-      GameObject* route = world->createObject("HandRoute");
-      for (int i = 0; i < r.routeChildren; ++i) world->createObject("P", &route->transform());
-      f->routes.emplace_back(route);
-    }
+    if (r.routeChildren >= 0)
+      f->routes.emplace_back(handRoute(std::vector<Vec2>(static_cast<size_t>(r.routeChildren))));
     frames(90);
     if (r.travels) {
       EXPECT_FALSE(f->halted());
